The argument cases pass only the chassis's own manufacturer and device names, or null. When a module is present, a lookup that ignored one of the two names would therefore still pass them. We want cases where one name belongs to the module and the other is unknown. GetCount and GetCount_NoCache should succeed with a count of zero, and GetName should report that nothing was found. A null count or index 0 should still be an invalid parameter. A successful GetCount_NoCache should also be an argument case, and its status record should have no origin filled in.

In `runArgumentCase` both names of the pair come from the setting. `mfgName` is `pointerOr(nulls, kNull1, mfgNameOf(setting))`, and `deviceName` is built the same way with `kNull2`. A row can therefore replace a name with null, but it has no way to ask for a name that exists and matches no module.

`mfgNameOf` and `deviceNameOf` do have such texts, "QV-NOBODY" and "NONE", but they use them only when the corresponding setting field is null. So the unknown names appear when the setting names no module. On a chassis with modules, which is where a wrong match could do harm, these argument calls always carry the right pair or a null pointer.

The weakness is easy to show with values. Suppose the setting names a pair with `pairCount` 2, and suppose a lookup compared only the manufacturer name. The present count check is `value == setting->pairCount`, so 2 equals 2 and the check passes. If a row passes the module's manufacturer name with "NONE" as the device name, the same faulty lookup still answers 2, while the right answer is 0. The new check then reports a wrong count. The public header says that the count covers modules that report both names, so an expected count of 0 follows from the contract.

I want to vary one name at a time. If both names were unknown, a lookup that ignored one of them would still find nothing because of the other, and the fault would stay hidden. Hence there are two flags, `kUnknown1` for the manufacturer name and `kUnknown2` for the device name, and separate rows use them for each of the three exports that take a pair.

The flags fit best beside `kNull1` to `kNull4`, with the values 16 and 32. The null flags take 1, 2, 4 and 8, so the bits do not collide, and one row can combine an unknown name with a null count. The alternative is a new field in `tArgumentCase`. That would mean either touching every existing row or leaving the last initializer out of them, which some warning settings complain about. The cost of my choice is that the field called `nulls` now holds slightly more than nulls, so its comment has to say so.

The two unknown texts become `kUnknownMfgName` and `kUnknownDeviceName`, with their values unchanged. `mfgNameOf` and `deviceNameOf` return them in the same situation as before, so their other callers get the same strings. Two small helpers, `rowMfgNameOf` and `rowDeviceNameOf`, choose between the unknown text and the setting's name and then pass the result through `pointerOr`. If a row sets both the null bit and the unknown bit for the same name, null wins.

The expected count can no longer be `setting->pairCount` for every row. `expectedCount` is 0 when either unknown flag is set and the setting's count otherwise. Rows without these flags are judged exactly as they are now. On a chassis without modules the header documents `pairCount` as 0, so both branches agree there. The new rows therefore do not need a module, and `needsModule` stays 0 for them.

For `GetName`, index 1 of a pair that nobody has is `kStatusResourceNotFound`, because the pair has fewer than one module. Index 0 remains `kStatusInvalidParameter` according to the header, and a row with an unknown manufacturer name pins that the unknown pair does not turn it into a not-found answer. In the same way, a null count with an unknown manufacturer name must give `kStatusInvalidParameter` from both counting exports. The alternative, success with nothing written, would tell the host that it had received a count.

The `GetCount_NoCache` rows at the end of the table all expect an error, so I also add a plain successful call as the baseline for the unknown names. It makes sense to look at the record there, because an empty count is neither an error nor a warning. A library that treated "nothing counted" as something to record could fill in an origin while leaving the code at success, and the code check alone would miss that. The new check requires `componentName` and `fileName` to stay empty and `lineNumber` to stay 0. This matches the header's rule that the record takes a code and origin only when there is something to report.

The new rows have to pass both with a module and without one, and the second situation mostly repeats what the setting's own fallback names already give. The table is run both from native tests and from a host program that holds the exports as function pointers, and the signature of `qvRunMisuseTable` does not change for either. The total number of cases and checks grows, however, so it still has to be checked that no caller compares `cases` with a fixed number. The most useful trial is a lookup deliberately made to ignore the device name: the `kUnknown2` rows should then fail while the `kUnknown1` rows keep passing.

@@ -74,6 +74,10 @@
 /* Pointer arguments, in each export's order. */
 enum { kNull1 = 1, kNull2 = 2, kNull3 = 4, kNull4 = 8 };
 
+/* Names of the pair that no module has: mfgName and deviceName. They share a field with the null
+   bits, so a row can combine both kinds. */
+enum { kUnknown1 = 16, kUnknown2 = 32 };
+
 /* GetName's index one past the pair's modules. */
 #define kPastThePair (INT_MIN + 1)
 
@@ -83,7 +87,7 @@
 typedef struct tArgumentCase {
     const char* what;
     int call;
-    unsigned int nulls; /* which pointer arguments are null */
+    unsigned int nulls; /* which pointer arguments are null, and which names are unknown */
     int index;          /* GetName */
     unsigned int property;
     const char* name; /* GetInformation's name; null: the module's */
@@ -153,20 +157,55 @@
      kStatusInvalidParameter},
     {"GetCount_NoCache without any pointer", kGetCountNoCache, kNull1 | kNull2 | kNull3, 0, 0, NULL,
      0, kStatusInvalidParameter},
+    {"GetCount_NoCache", kGetCountNoCache, 0, 0, 0, NULL, 0, kStatusSuccess},
+
+    /* One name is unknown and the other is the module's, so a lookup that ignores either of them
+       finds modules where there are none. Counting nothing is a success, and the rules on null
+       pointers and index 0 hold for an unknown pair too. */
+    {"GetCount of an unknown mfgName", kGetCount, kUnknown1, 0, 0, NULL, 0, kStatusSuccess},
+    {"GetCount of an unknown deviceName", kGetCount, kUnknown2, 0, 0, NULL, 0, kStatusSuccess},
+    {"GetCount of an unknown mfgName without count", kGetCount, kUnknown1 | kNull3, 0, 0, NULL, 0,
+     kStatusInvalidParameter},
+    {"GetName of an unknown mfgName", kGetName, kUnknown1, 1, 0, NULL, 0, kStatusResourceNotFound},
+    {"GetName of an unknown deviceName", kGetName, kUnknown2, 1, 0, NULL, 0,
+     kStatusResourceNotFound},
+    {"GetName of an unknown mfgName at index 0", kGetName, kUnknown1, 0, 0, NULL, 0,
+     kStatusInvalidParameter},
+    {"GetCount_NoCache of an unknown mfgName", kGetCountNoCache, kUnknown1, 0, 0, NULL, 0,
+     kStatusSuccess},
+    {"GetCount_NoCache of an unknown deviceName", kGetCountNoCache, kUnknown2, 0, 0, NULL, 0,
+     kStatusSuccess},
+    {"GetCount_NoCache of an unknown mfgName without count", kGetCountNoCache, kUnknown1 | kNull3,
+     0, 0, NULL, 0, kStatusInvalidParameter},
 };
+
+/* Texts that no module reports as its names. */
+static const char kUnknownMfgName[] = "QV-NOBODY";
+static const char kUnknownDeviceName[] = "NONE";
 
 /* The pair and name the cases use: the module's, or texts no module has. */
 static const char* mfgNameOf(const tQvMisuseSetting* setting) {
     /* With no module set, the calls still need texts that are not null, or they would test the
        null checks instead. */
-    return setting->mfgName != NULL ? setting->mfgName : "QV-NOBODY";
+    return setting->mfgName != NULL ? setting->mfgName : kUnknownMfgName;
 }
 static const char* deviceNameOf(const tQvMisuseSetting* setting) {
-    return setting->deviceName != NULL ? setting->deviceName : "NONE";
+    return setting->deviceName != NULL ? setting->deviceName : kUnknownDeviceName;
 }
 
 static const char* pointerOr(unsigned int nulls, unsigned int bit, const char* value) {
     return (nulls & bit) != 0 ? NULL : value;
+}
+
+/* The names one row passes: null, unknown, or those of mfgNameOf and deviceNameOf. Null wins when
+   a row sets both bits of a name. */
+static const char* rowMfgNameOf(const tQvMisuseSetting* setting, unsigned int nulls) {
+    const char* name = (nulls & kUnknown1) != 0 ? kUnknownMfgName : mfgNameOf(setting);
+    return pointerOr(nulls, kNull1, name);
+}
+static const char* rowDeviceNameOf(const tQvMisuseSetting* setting, unsigned int nulls) {
+    const char* name = (nulls & kUnknown2) != 0 ? kUnknownDeviceName : deviceNameOf(setting);
+    return pointerOr(nulls, kNull2, name);
 }
 
 /* Makes the call of one row with marked outputs, checks its code, then checks the outputs:
@@ -174,8 +213,11 @@
 static void runArgumentCase(tRun* run, const tArgumentCase* c) {
     const tQvMisuseSetting* setting = run->setting;
     const unsigned int nulls = c->nulls;
-    const char* mfgName = pointerOr(nulls, kNull1, mfgNameOf(setting));
-    const char* deviceName = pointerOr(nulls, kNull2, deviceNameOf(setting));
+    const char* mfgName = rowMfgNameOf(setting, nulls);
+    const char* deviceName = rowDeviceNameOf(setting, nulls);
+    /* One unknown name is enough to leave the pair without modules. */
+    const unsigned int expectedCount =
+        (nulls & (kUnknown1 | kUnknown2)) != 0 ? 0u : setting->pairCount;
     unsigned char name[64];
     unsigned char resourceName[64];
     unsigned int value = kMarkWord;
@@ -240,7 +282,14 @@
     switch (c->call) {
     case kGetCount:
     case kGetCountNoCache:
-        check(run, value == setting->pairCount, c->what, "wrong count");
+        check(run, value == expectedCount, c->what, "wrong count");
+        /* The record went in zeroed, and a count of 0 is no reason to fill in an origin. */
+        if (c->call == kGetCountNoCache) {
+            check(run,
+                  status.componentName[0] == '\0' && status.fileName[0] == '\0' &&
+                      status.lineNumber == 0,
+                  c->what, "the record names an origin on success");
+        }
         break;
     case kGetName:
         /* 38 and 25 bytes suffice: the texts end within them, and nothing
